Rework how a batch's progress and fault records are formatted and replayed. Today the console and log records each have their own copy of the same mark and offset bookkeeping, once where records are formatted and again where they are written. A line that has such records also sends its result record down a separate path from its neighbours. A slip in one copy would put records out of order or cut them wrongly. Each rule should be stated once and be readable by itself. The bytes on each channel and the order of the records must stay exactly as they are.

I start with what a batch's output consists of. Each good line has one result record, and its end is kept in result_end. Progress and fault records occur on some lines only, so each of them has a RecordMark that holds the line and the byte where the record ends. The formatting side pushes those marks and write_lines consumes them. The two sides must agree on one rule: a record runs from the end of the previous record in the same text to its own mark.

That rule is currently spelled out four times. evaluate_lines pushes a mark with a cast of b.console.size() and another with a cast of b.log.size(). write_lines then has two loops with the same shape, one over console_marks and one over log_marks. Each loop compares the mark's line with i, takes a substr and moves an offset. The loops differ only in the channel, the text and the marks.

The state behind those loops consists of five loose counters: r, l and c for the bytes written, and lm and cm for the next marks. Nothing ties l to lm or c to cm except the reader's attention. If someone used c where l belongs, the code would still compile, and it would write a wrong slice of the log. I consider that the main weakness here, because this function decides what ends up in the files.

The second awkward point is the result record of a marked line. The loop first writes the plain run before that line through write_each, then the marked records, and then that one result through a separate ch.write. So r is advanced in two places and i in two places. There is also an extra break for the case where the plain run reaches b.good. All of this exists because the loop treats a run as ending before a marked line.

I get a simpler loop by looking at the run from the other end. A marked line needs its progress and fault records written before its own result, but nothing separates its result from the results that follow. So a run can begin at the marked line and extend to the next marked one. Each iteration then does the same three things: write the progress records of line i, write its fault records, and write the results from i up to the next line that has other records.

This is only correct if write_each behaves like single writes. Its declaration in the channel header promises that it writes the records as that many calls of write() would, flushes included. A marked line's result can therefore move from its own write call into the run without changing the bytes or the points at which a buffer is flushed. The order across channels also holds, because every result before line i has been handed over before line i's progress record goes out.

For the marks I add a small class, MarkedRecords, that holds the unit, the text, the marks and the two positions belonging to them. write_line writes the records of one line, and next_line gives the line of the next unwritten record, or a fallback when none is left. With one object for the console and one for the log, the offsets can no longer be mixed up. The pushing side gets mark_record, so the cast and the field order also stand in one place.

I also move the body of the formatting loop in evaluate_lines into format_line. That body works on one line of the batch with its split Variant and its BatchVariant, and it needs nothing else from the loop except nsnp. Once it is separate, the loop over a group reads as evaluate, format each line, add to b.good. The rec buffer moves with it, since nothing else uses it. The reserve calls on b.results and b.result_end stay where they are, because they concern the whole batch.

I considered writing all the records of one channel and then all those of the next, which would remove the interleaving completely. I reject that. The header states that each variant's progress record comes first, then its fault records, then its result record. If a write fails partway, the order also decides how much the other channels have received by then. For the same reason I keep one write call per fault record and do not join the faults of a variant, since joining them could move the flushes.

As an example I take a batch with first = 9951 and 100 good lines, where line 60 has two fault records. Variant 10000 is line 49, so that line carries a progress record. The present loop sends results 0 to 48 through write_each, then the progress record, then result 49 alone. Results 50 to 59 follow, then the two fault records, then result 60 alone, and finally results 61 to 99. That makes five calls on kResultUnit.

With the new loop, line 0 has no marked records and next_line gives 49, so results 0 to 48 go out. At line 49 the progress record is written, followed by results 49 to 59. At line 60 the two fault records are written, followed by results 60 to 99. The records and their order are the same as before, and kResultUnit now receives three calls.

The edge cases follow from the loop. With b.good equal to 0 the body does not run, as today. If line 0 is marked, its records come first and the first run starts at 0. If the last good line is marked, next_line gives b.good and the run has one record. When every line reports a fault, every run has length one, which amounts to the single writes of today. The loop always advances: the marks are pushed in line order, so after write_line has taken those of line i, the next mark belongs to a later line.

The upper limit of a run needs a check too. The present code starts plain at b.good and lowers it to the next marks. In the new code b.good is the fallback passed to next_line, which is sufficient because format_line is called only for lines that b.good then counts. No mark can point at or past b.good. The check for a failing line still comes after the loop, so a run that ends there has all earlier lines written first.

No caller has to change: the signatures of evaluate_lines and write_lines stay the same, and both the variant pass and the benchmark use them as they do now. A test should compare the bytes of all three channels for batches with marks on the first line, on the last line, on two adjacent lines, and with progress and several faults on the same line. It should also record the order of writes across channels, since the files alone would not show a swapped pair. Comparisons of whole runs probably cover the common path already.

@@ -5,11 +5,16 @@
  * the channels in line order. batch_bounds sizes a batch from the in-flight budget, the bytes a
  * line can write and the solver's cubic work. A line that cannot be read or split becomes the
  * batch's failing line, and write_lines ends the run there after writing all earlier lines.
+ * Only some lines have progress or fault records, so each of those records carries a mark with its
+ * line: mark_record sets it, and MarkedRecords follows the marks when the records are written.
  */
 #include "driver/line_batch.h"
 
 #include <algorithm>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "driver/records.h"
 #include "textio/fields.h"
@@ -25,6 +30,40 @@
 constexpr std::size_t kProgressBytes = 40;
 
 constexpr int kProgressEvery = 10000;
+
+// Marks the end of the record just appended to text as a record of the batch's line `line`, so
+// write_lines can put it before that line's result.
+void mark_record(const std::string& text, int line, std::vector<RecordMark>& marks) {
+  marks.push_back({line, static_cast<std::uint32_t>(text.size())});
+}
+
+// The marked records of one channel on their way out. The marks stand in line order, and a record
+// runs from the end of the one before it to its own mark.
+class MarkedRecords {
+ public:
+  MarkedRecords(int unit, std::string_view text, std::span<const RecordMark> marks)
+      : unit_(unit), text_(text), marks_(marks) {}
+
+  // Writes the records of `line`, each by a write of its own. Lines come in ascending order, and
+  // none that has records may be passed over.
+  void write_line(Channels& ch, int line) {
+    for (; next_ < marks_.size() && marks_[next_].line == line; ++next_) {
+      const std::size_t end = marks_[next_].end;
+      ch.write(unit_, text_.substr(from_, end - from_));
+      from_ = end;
+    }
+  }
+
+  // The line of the next record to write, or `none` when all are written.
+  int next_line(int none) const { return next_ < marks_.size() ? marks_[next_].line : none; }
+
+ private:
+  int unit_;
+  std::string_view text_;
+  std::span<const RecordMark> marks_;
+  std::size_t next_ = 0;  // marks done
+  std::size_t from_ = 0;  // bytes written
+};
 
 }  // namespace
 
@@ -79,6 +118,31 @@
   if (b.read_failed) b.read_end = {ReadStage::line, o};
 }
 
+namespace {
+
+// Formats the records of line i of b, split into v and evaluated into x: a progress record when
+// one is due, its fault records and its result record.
+void format_line(LineBatch& b, int i, std::int32_t nsnp, const Variant& v, const BatchVariant& x) {
+  const auto kv = static_cast<std::int32_t>(b.first + i);
+  // kv is the variant's number in the file, so progress falls on every 10000th variant
+  // regardless of where batches start.
+  if (kv % kProgressEvery == 0) {
+    const FreeItem progress[] = {" SNP ", kv, nsnp};
+    append_freeform(b.console, progress);
+    mark_record(b.console, i, b.console_marks);
+  }
+  for (int f = 0; f < x.nfaults; ++f) {
+    append_fault(b.log, kv, x.faults[f]);
+    mark_record(b.log, i, b.log_marks);
+  }
+  char rec[kResultBytes];
+  const int len = format_result(rec, v, x.n, x.combined);
+  b.results.append(rec, static_cast<std::size_t>(len));
+  b.result_end.push_back(static_cast<std::uint32_t>(b.results.size()));
+}
+
+}  // namespace
+
 void evaluate_lines(const Evaluator& e, std::int32_t nsnp, LineBatch& b, LineWorker& w) {
   const int nvara = e.nvara();
   b.good = 0;
@@ -92,7 +156,6 @@
   const double* values[kBatch];
   // Set once: splitting a line into w.var[got] fills the values that evaluate reads for slot got.
   for (int i = 0; i < kBatch; ++i) values[i] = w.var[i].p;
-  char rec[kResultBytes];
   b.results.reserve(static_cast<std::size_t>(b.count) * kResultBytes);
   b.result_end.reserve(static_cast<std::size_t>(b.count));
 
@@ -110,27 +173,7 @@
       }
     }
     e.evaluate(values, got, w.bc);
-    for (int g = 0; g < got; ++g) {
-      const int i = i0 + g;
-      const auto kv = static_cast<std::int32_t>(b.first + i);
-      const BatchVariant& x = w.bc.var[g];
-      // kv is the variant's number in the file, so progress falls on every 10000th variant
-      // regardless of where batches start.
-      if (kv % kProgressEvery == 0) {
-        const FreeItem progress[] = {" SNP ", kv, nsnp};
-        append_freeform(b.console, progress);
-        // Each mark ties a record's end to its line, so write_lines can put the record before that
-        // line's result.
-        b.console_marks.push_back({i, static_cast<std::uint32_t>(b.console.size())});
-      }
-      for (int f = 0; f < x.nfaults; ++f) {
-        append_fault(b.log, kv, x.faults[f]);
-        b.log_marks.push_back({i, static_cast<std::uint32_t>(b.log.size())});
-      }
-      const int len = format_result(rec, w.var[g], x.n, x.combined);
-      b.results.append(rec, static_cast<std::size_t>(len));
-      b.result_end.push_back(static_cast<std::uint32_t>(b.results.size()));
-    }
+    for (int g = 0; g < got; ++g) format_line(b, i0 + g, nsnp, w.var[g], w.bc.var[g]);
     b.good += got;
     if (got < want) return;
   }
@@ -153,34 +196,21 @@
 }
 
 void write_lines(Channels& ch, const LineBatch& b) {
-  const std::string_view results(b.results), log(b.log), console(b.console);
+  const std::string_view results(b.results);
   const std::span<const std::uint32_t> result_end(b.result_end);
-  std::size_t r = 0, l = 0, c = 0;  // bytes written of each
-  std::size_t lm = 0, cm = 0;       // next mark of each
-  // Runs of lines without progress or fault records go out in one write_each call; a marked line
-  // gets its progress records, then its fault records, then its result record.
+  MarkedRecords progress(kConsoleUnit, b.console, b.console_marks);
+  MarkedRecords faults(kLogUnit, b.log, b.log_marks);
+  std::size_t written = 0;  // bytes of results
+  // Line i gets its progress records, then its fault records; its result record then goes out in
+  // one write_each call with those of the lines after it, up to the next line with other records.
   for (int i = 0; i < b.good;) {
-    // The result records up to the next variant with other records.
-    int plain = b.good;
-    if (cm < b.console_marks.size()) plain = std::min(plain, b.console_marks[cm].line);
-    if (lm < b.log_marks.size()) plain = std::min(plain, b.log_marks[lm].line);
-    if (plain > i) {
-      ch.write_each(kResultUnit, results, r, result_end.subspan(i, plain - i));
-      r = result_end[plain - 1];
-      i = plain;
-      if (i == b.good) break;
-    }
-    for (; cm < b.console_marks.size() && b.console_marks[cm].line == i; ++cm) {
-      ch.write(kConsoleUnit, console.substr(c, b.console_marks[cm].end - c));
-      c = b.console_marks[cm].end;
-    }
-    for (; lm < b.log_marks.size() && b.log_marks[lm].line == i; ++lm) {
-      ch.write(kLogUnit, log.substr(l, b.log_marks[lm].end - l));
-      l = b.log_marks[lm].end;
-    }
-    ch.write(kResultUnit, results.substr(r, result_end[i] - r));
-    r = result_end[i];
-    ++i;
+    progress.write_line(ch, i);
+    faults.write_line(ch, i);
+    // Both marks now lie past line i, so the run holds at least that line.
+    const int end = std::min(progress.next_line(b.good), faults.next_line(b.good));
+    ch.write_each(kResultUnit, results, written, result_end.subspan(i, end - i));
+    written = result_end[end - 1];
+    i = end;
   }
   // Checked only after every good line is written, so the output stops exactly at the line that
   // ends the run.
